When a check in the damaged-memo test fails, the message shows the damaged file's raw bytes, which is nothing for the empty file and unreadable for the garbage one. Each failure should say in plain words which kind of damage was being tested.

The `broken` array holds five damaged memo contents as bare strings, and the loop streams `bytes` into the three expectations as the failure text. So the input doubles as its own description, and these inputs describe themselves badly. Three of them have a comment saying what is wrong with them, but that explanation stays in the source and never reaches the person reading a failed run.

Two cases show the difference. For the first entry, `""`, a failing `EXPECT_TRUE(plan.probe) << bytes` adds no text at all, so the reader must infer the case from the silence. With a label the same failure ends in "empty file". For the last entry the text now includes the bytes 0xff and 0xfe followed by " garbage" and blank lines, which can upset a terminal or a log viewer; it becomes "binary garbage". The truncated entry and the "maybe" entry share everything up to `answerAt`, so today they are told apart only by the tail of the printed content.

I pair each content with a short description and stream the description instead. The existing comments become those descriptions, so the wording lives in one place and cannot drift from the message. Escaping the bytes would make them printable, but the reader would still have to work out what is wrong with them. Printing an index would mean counting entries in the source. A `std::pair` with a structured binding is enough for two fields, and the name `bytes` stays, so the line that writes the file is unaffected. `std::pair` calls for `<utility>`.

The contents must stay byte for byte the same, including the explicit length 14 that carries the leading NUL through. The three expectations also keep their conditions: no memo is read, the choice is `Cpu`, and a probe is wanted. Only the text after a failure differs, so this needs no new test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "app/renderer_choice.h"
 #include "engine/platform/gpu_canvas.h"
@@ -60,19 +61,19 @@
   }
   const size_t answerAt = good.find("gpu");
   ASSERT_NE(answerAt, std::string::npos);
-  const std::string broken[] = {
-      "",
-      good.substr(0, answerAt),                                     // cut before the answer
-      good.substr(0, answerAt) + "maybe\n",                         // an answer it never writes
-      "korvanite renderer probe 2" + good.substr(good.find('\n')),  // a later format
-      std::string("\0\xff\xfe garbage\n\n", 14),
+  const std::pair<const char*, std::string> broken[] = {
+      {"empty file", ""},
+      {"cut before the answer", good.substr(0, answerAt)},
+      {"an answer the probe never writes", good.substr(0, answerAt) + "maybe\n"},
+      {"a later format", "korvanite renderer probe 2" + good.substr(good.find('\n'))},
+      {"binary garbage", std::string("\0\xff\xfe garbage\n\n", 14)},
   };
-  for (const std::string& bytes : broken) {
+  for (const auto& [damage, bytes] : broken) {
     std::ofstream(dir / kRendererMemoFile, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_FALSE(readRendererMemo(dir, graphicsDriverIdentity())) << bytes;
+    EXPECT_FALSE(readRendererMemo(dir, graphicsDriverIdentity())) << damage;
     RendererPlan plan = planRenderer("", std::nullopt, dir, false);
-    EXPECT_EQ(plan.choice, RendererChoice::Cpu) << bytes;
-    EXPECT_TRUE(plan.probe) << bytes;
+    EXPECT_EQ(plan.choice, RendererChoice::Cpu) << damage;
+    EXPECT_TRUE(plan.probe) << damage;
   }
   // The probe's next answer replaces the damaged file.
   remember(false);
